Hovering a bar of the Summa chart names one component and the total, so finding what puts the leader in front means visiting segment after segment and remembering the numbers. The tip should list the runner's eight components and Summa beside those of the best other runner that runs, with the differences and the hovered component in bold. Components are also hard to follow from bar to bar, because stacked segments start at different points. While a segment or a legend entry is hovered, the other components should fade. Loading a new race should clear the fading and the chart's tip.

The hover handler today builds a three-line plain text: the runner's name, the label and value of the segment under the mouse, and the rounded Summa. It answers "how much is this segment worth", but the chart exists to show why one runner stands ahead of another. For that question the user needs the other components and the other runner's numbers, and the tip has neither.

Take two runners. The first has FR 3, Zorvat 8 and Summa 11, and the second has FR 5, Zorvat 2 and Summa 7, with zeros elsewhere. Hovering the second runner's FR segment today gives the name, "FR: 5" and "Summa: 7". Nothing there says that this runner is actually better on FR, or that Zorvat alone costs six points against the leader.

With the new tip the same hover gives a small table. The FR row reads 5, 3 and +2 in bold, the Zorvat row reads 2, 8 and -6, and the Summa row reads 7, 11 and -4. The six components that are zero for both runners show 0 throughout. The explanation then fits into one look.

The choice of the runner to compare with needs care. Comparing always with the leader leaves the leader's own tip without a comparison, and that is the bar a user is most likely to ask about. I therefore take the highest Summa among all rows except the hovered one. That is the leader for everyone else and the runner-up for the leader, so one rule in RivalRow covers both. In the example, hovering the first runner shows -2 on FR, +6 on Zorvat and +4 on Summa.

Non-runners must not serve as that rival, since a horse that does not run beats nobody. SetTable already recognises them by the kNonRunner hint on the name cell, so I move that test into a small Runs helper and use it in both places. A non-runner's own bar can still be hovered and is then compared with the best runner that does run. When nobody else runs, RivalRow returns -1 and the tip keeps only the runner's own column.

Equal sums need a definite answer too. I let the later row win, because R's order puts the highest sum on top and a later row therefore stands higher in the chart. Two runners tied for first are each compared with the other, which is the sensible result in any case.

The numbers should read as they do now. QString::number formats a double in the same general form with six significant digits that arg uses by default, so component values keep their look. Summa stays the rounded Integer value, and its difference is taken between the two rounded totals, so that row always agrees with itself. With fractional components the single differences may then not add up exactly to the Summa difference, and I prefer that to a row whose own arithmetic looks wrong.

A difference of two doubles can leave a tiny residue, which would be printed as something like "+5.55112e-17". Signed treats anything below 1e-9 in magnitude as "0". Real differences get an explicit plus or minus, so the direction is clear without looking back at the columns.

Aligned columns need rich text, because a proportional font in a plain tip cannot line up four of them. Names and captions come from data, so they are passed through toHtmlEscaped before they enter the table. Otherwise a name with an angle bracket or an ampersand could be misread as markup, a risk that mostly does not arise while the tip is plain text.

The second half of the need is following one component from runner to runner. In a stacked bar only the first nonzero component on each side of zero starts at zero, and the later segments shift with whatever comes before them on that side. Fading the other sets while one is hovered makes the remaining colour easy to trace. I considered taking the other components out of the stack, but that would move the bars and change the axis range under the user's mouse. Changing opacity leaves the values and the layout alone.

Each set carries three colours: the fill, the border and the selected colour that greys non-runners. All three have to fade together, or a non-runner's segments would stay solid while everything around them turns pale. Paint sets the three from the component's entry in kColours at a given alpha, and the constructor uses it at 255. The colours at rest are thus the same as today, and kFadedAlpha is 50 out of 255, enough to keep the shape of each bar visible.

The legend should trigger the same effect, because a component worth a point or two may be too thin to hit with the mouse. The series is already filled with its sets when it joins the chart, so the legend markers can be connected right after that. I take the set from each QBarLegendMarker instead of relying on the markers' order. A legend entry concerns no single runner, so it only fades the other components and shows no tip.

Replacing the table is the case that could leave things stuck. SetTable removes all values and appends new ones, so the bar under the mouse disappears without the mouse moving. I do not want to depend on a leave signal arriving for it, so SetTable restores the full colours itself. It also hides the tip, which would describe the last race, but only when the mouse is over the chart, because QToolTip is shared and another widget's tip should survive a refresh. If the mouse still rests on a legend entry, the fading returns on the next entry, which seems acceptable.

The header needs no change, since the helpers are free functions working on the series and the table, and the public interface stays as it is. A test can emit the series' hovered signal for one row and set, then check that the other sets have alpha 50 and the hovered one 255, and that the tip holds both names and the signed differences. It should also cover the leader's row, a non-runner with the highest Summa, a table with a single runner, and a SetTable call in the middle of a hover, after which every set is back at 255.

@@ -1,8 +1,10 @@
 #include "gui/summa_chart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QHorizontalStackedBarSeries>
+#include <QLegend>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -27,6 +29,73 @@
     0x5d4037,  // Zorvat
 };
 
+// The opacity of a component, and of one that stands back while another is read.
+constexpr int kFullAlpha = 255, kFadedAlpha = 50;
+
+// Gives the set its component's colours; the grey is for the bars of non-runners.
+void Paint(QBarSet* set, int component, int alpha) {
+  QColor fill(kColours[component]);
+  QColor border = fill.darker(120), grey = QColor::fromHsl(0, 0, fill.lightness());
+  for (QColor* colour : {&fill, &border, &grey}) colour->setAlpha(alpha);
+  set->setColor(fill);
+  set->setBorderColor(border);
+  set->setSelectedColor(grey);
+}
+
+// Fades every component but `read`; null shows them all in full.
+void Emphasise(const QHorizontalStackedBarSeries* series, const QBarSet* read) {
+  const auto sets = series->barSets();
+  for (int c = 0; c < sets.size(); ++c)
+    Paint(sets[c], c, !read || sets[c] == read ? kFullAlpha : kFadedAlpha);
+}
+
+bool Runs(const Table& table, int row) { return table.At(row, r::kName).hint != kNonRunner; }
+
+// The highest "Summa" among the other rows that run: the leader, or for the leader the
+// runner-up. Of equal sums the later row, whose bar stands higher; -1 without any.
+int RivalRow(const Table& table, int row) {
+  int rival = -1;
+  for (int i = 0; i < table.RowCount(); ++i) {
+    if (i == row || !Runs(table, i)) continue;
+    if (rival < 0 || table.Number(i, r::kSumma) >= table.Number(rival, r::kSumma)) rival = i;
+  }
+  return rival;
+}
+
+// "+3", "-2.5" or "0"; rounding noise is no difference.
+QString Signed(double gap) {
+  if (std::abs(gap) < 1e-9) return "0";
+  return (gap > 0 ? "+" : "") + QString::number(gap);
+}
+
+QString TipRow(const QString& caption, const QStringList& figures, bool bold) {
+  const QString cell = bold ? "<b>%1</b>" : "%1";
+  QString html = "<tr><td>" + cell.arg(caption.toHtmlEscaped()) + "</td>";
+  for (const QString& figure : figures)
+    html += "<td align=\"right\">" + cell.arg(figure.toHtmlEscaped()) + "</td>";
+  return html + "</tr>";
+}
+
+// The tip over a bar: the runner's points beside the rival's, the hovered component in bold.
+QString Breakdown(const Table& table, int row, int hovered) {
+  const int rival = RivalRow(table, row);
+  const auto figures = [&](auto points) {
+    QStringList shown{QString::number(points(row))};
+    if (rival >= 0) shown << QString::number(points(rival)) << Signed(points(row) - points(rival));
+    return shown;
+  };
+  QStringList names{Display(table.Text(row, r::kName))};
+  if (rival >= 0) names << Display(table.Text(rival, r::kName)) << "+/-";
+  QString tip = "<table cellpadding=\"2\">" + TipRow("", names, false);
+  for (int c = 0; c < SummaChart::kComponentCount; ++c) {
+    const int col = SummaChart::kFirstComponent + c;
+    tip += TipRow(Display(table.Columns()[col].caption),
+                  figures([&](int i) { return table.Number(i, col); }), c == hovered);
+  }
+  tip += TipRow("Summa", figures([&](int i) { return table.Integer(i, r::kSumma); }), false);
+  return tip + "</table>";
+}
+
 }  // namespace
 
 SummaChart::SummaChart(QWidget* parent)
@@ -43,13 +112,17 @@
   const Table empty = Workspace().R;  // the columns, no rows
   for (int c = 0; c < kComponentCount; ++c) {
     auto* set = new QBarSet(Display(empty.Columns()[kFirstComponent + c].caption));
-    set->setColor(QColor(kColours[c]));
-    set->setBorderColor(QColor(kColours[c]).darker(120));
-    set->setSelectedColor(QColor::fromHsl(0, 0, QColor(kColours[c]).lightness()));
+    Paint(set, c, kFullAlpha);
     series_->append(set);
   }
   series_->setBarWidth(0.7);
   chart->addSeries(series_);
+  // The legend picks out a component too, even one whose bars are too thin to hit.
+  for (QLegendMarker* marker : chart->legend()->markers(series_)) {
+    const QBarSet* set = static_cast<QBarLegendMarker*>(marker)->barset();
+    connect(marker, &QLegendMarker::hovered, this,
+            [this, set](bool on) { Emphasise(series_, on ? set : nullptr); });
+  }
 
   QFont names = small;
   names.setPixelSize(9);  // twenty runners still get one label each
@@ -66,26 +139,29 @@
 
   connect(series_, &QAbstractBarSeries::hovered, this, [this](bool on, int row, QBarSet* set) {
     if (!on || row < 0 || row >= shown_.RowCount()) {
+      Emphasise(series_, nullptr);
       QToolTip::hideText();
       return;
     }
-    QToolTip::showText(QCursor::pos(), QString("%1\n%2: %3\nSumma: %4")
-                                           .arg(Display(shown_.Text(row, r::kName)), set->label())
-                                           .arg(set->at(row))
-                                           .arg(shown_.Integer(row, r::kSumma)));
+    Emphasise(series_, set);
+    const int component = static_cast<int>(series_->barSets().indexOf(set));
+    QToolTip::showText(QCursor::pos(), Breakdown(shown_, row, component));
   });
   SetTable(empty);
 }
 
 void SummaChart::SetTable(const Table& r) {
   shown_ = r;
+  // The last race's bars go without the mouse leaving them; a tip elsewhere is not ours to hide.
+  Emphasise(series_, nullptr);
+  if (underMouse()) QToolTip::hideText();
   const int rows = r.RowCount();
   QStringList names;
   QList<int> nonRunners;
   double low = 0, high = 0;
   for (int i = 0; i < rows; ++i) {
     QString name = Display(r.Text(i, r::kName));
-    if (r.At(i, r::kName).hint == kNonRunner) {
+    if (!Runs(r, i)) {
       name += " (NR)";
       nonRunners << i;
     }
